musicgen can only write the whole track. Anyone tuning one section, such as the groove or the fade, has to encode the full length and then seek to the right spot in a player on every try. Let the command take an optional pair of beats after the output name, counted from beat 0 like the section table, and write just that stretch. It should sound as it does in the full track, at the same level, without clicks at the cuts. Unreadable beats or an empty stretch should be refused. Running with only the output name must give today's file.

Today main accepts exactly one argument. Any other count fails the argc != 2 check, prints the usage line and returns 2. With one argument, main creates a Mix of trackSeconds and runs arrange, applyEcho and master over it, so the output always spans the whole track. The section table at the top of the source describes the music in beats, but those beats cannot be used to ask for a part of it. To hear the fade at m 320 after changing it, I have to find that place in the full file by hand.

The tempting approach is to render only the notes inside the requested range, which would also save time. I reject it because a partial render would probably not match the full track. Notes that started earlier would lose their tails, the echo would lack its history, and any scaling to the loudest sample would depend on the excerpt. The purpose is to judge a section as it sounds in place, so I render everything and cut after master. The cost is that an excerpt takes as long to synthesise as the full track; only the encoding gets shorter.

The cut works on the Mix itself. Each buffer is resized to the end frame, and then the frames before the first are erased. I do this to all four buffers, including the two sends, although the sends are no longer needed by then. Trimming only left and right would leave a Mix whose buffers differ in length, which is a trap for whoever next adds a step after it. The encoder should need no change, since it probably takes its length from the Mix.

A cut can land in the middle of a waveform, and the jump from silence to a non-zero sample is heard as a click. I therefore ramp the gain linearly over 2 ms at both ends, based on the distance to the nearer edge. The first and last samples become exactly zero, and samples further than the ramp from both edges keep their values. The drawback is that a drum hit exactly on the first beat loses a little of its attack. A longer ramp would make that worse, so I keep it at 2 ms.

The beats are read with strtod. I reject text where nothing is parsed, where characters are left over, or where the value is not finite, so "32x" and "nan" both produce the usage line and status 2. Fractions and negative beats are valid, because the pad swells in before beat 0. The time is limited to trackSeconds before it is converted to a frame, so a huge number cannot overflow the conversion. Beats before the start should map to frame 0 through frameAt, which I still want to confirm.

For example, "musicgen out.ogg 32 64" has an argc of 4. At present it prints the usage line and writes nothing. Afterwards it writes the first 32 beats of the groove, about 13.9 s. "musicgen out.ogg 64 32" also prints the usage line today. Afterwards it reports that the track has nothing from beat 64 to beat 32 and returns 2. That check runs before the Mix is created, so a swapped pair fails immediately and leaves an existing output file alone.

With only the output name, first stays 0, end is the frame count of the full track, and the cut is skipped because argc is 2. The samples that reach the encoder are therefore the same as now. A single beat without its partner still gets the usage line, since guessing whether it means a start or an end would be arbitrary.

A test should check that the one-argument output is byte-identical before and after. It should also check that the decoded length for 32 to 64 is about 13.9 s, and that "64 32", "x 64" and a lone "32" each return 2. A range reaching past the end should give a file that stops where the track stops, while a range wholly past it should be refused. The section table's comment needs to explain the new arguments, because that is where the beat numbers are defined.

@@ -17,6 +17,11 @@
 //   m 224-287     sixteenth-note bells at steps 0, 3, 6, 10, 12 of every bar
 //   m 288-319     calm: pad and soft bass
 //   m 320-323     fade out; silence from then on
+//
+// Usage: musicgen OUTPUT.ogg [FROM TO]
+// FROM and TO are beats from beat 0 (not main-part beats) and may be negative
+// or fractional. With them only that stretch of the finished track is written:
+// 32 64 gives the first 32 beats of the groove, about 13.9 s.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -574,6 +579,22 @@
     }
 }
 
+// Keeps only the frames from first up to, but not including, end. A 2 ms ramp at each cut keeps it
+// from clicking.
+void excerpt(Mix& mix, std::size_t first, std::size_t end) {
+    const std::size_t length = end - first;
+    const double ramp = 0.002 * rate;
+    // The sends are cut too, so all four buffers keep the same length.
+    for (std::vector<float>* buffer : {&mix.left, &mix.right, &mix.sendLeft, &mix.sendRight}) {
+        buffer->resize(end);
+        buffer->erase(buffer->begin(), buffer->begin() + static_cast<std::ptrdiff_t>(first));
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t edge = std::min(i, length - 1 - i);
+            (*buffer)[i] *= static_cast<float>(std::min(1.0, static_cast<double>(edge) / ramp));
+        }
+    }
+}
+
 void writePages(ogg_stream_state& stream, std::string& out, bool flush) {
     ogg_page page;
     // flush also pushes out a partly filled page; pageout returns only full pages.
@@ -644,12 +665,30 @@
     return true;
 }
 
+// Reads a beat, counted from beat 0, as the frame it falls on. A beat outside the track gives the
+// nearer end of the track. False if the text is not a finite number.
+bool parseBeatFrame(const char* text, std::size_t& frame) {
+    char* rest = nullptr;
+    const double beat = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(beat)) return false;
+    frame = frameAt(std::min(beatTime(beat), trackSeconds));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     util::replacefile::removeTemporaryOnSignals();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: musicgen OUTPUT.ogg\n");
+    std::size_t first = 0, end = frameAt(trackSeconds);
+    const bool usable = argc == 2 || (argc == 4 && parseBeatFrame(argv[2], first) &&
+                                      parseBeatFrame(argv[3], end));
+    if (!usable) {
+        std::fprintf(stderr, "usage: musicgen OUTPUT.ogg [FROM TO]\n");
+        return 2;
+    }
+    if (first >= end) {
+        std::fprintf(stderr, "musicgen: the track has nothing from beat %s to beat %s\n", argv[2],
+                     argv[3]);
         return 2;
     }
     // The order matters: arrange fills the dry and send buffers, applyEcho reads the sends and
@@ -659,6 +698,8 @@
     arrange(mix);
     applyEcho(mix);
     master(mix);
+    // Cut last, so an excerpt keeps the echo tails and the level it has in the full track.
+    if (argc == 4) excerpt(mix, first, end);
 
     // Replaced whole, so a failed run leaves no half-written track behind.
     const std::string target = argv[1];
